UserOrGroupAccum::finish throws away whatever owner or group records the results already hold. If the same CuStatResults takes in a second gathering, for instance because a source is walked in parts, only the last part's totals survive, and a part that met no entries leaves an empty list.

finish should keep the records that are there. An owner or group met in both gatherings should end with one record that covers both, including its two largest file sizes and its size histograms. The list stays sorted by falling number. Results whose list is empty beforehand must come out as they do today.

In finish, the records gathered in totals_ are moved into byId, sorted by falling number, and pushed into srOwners or srGroups. Just before that, the target list is cleared. So the list always describes exactly one gathering, whichever one finished last. Nothing signals the loss: the records that were there are simply gone, and the remaining totals look complete.

The contract in Accumulator says that finish is called once, so today's callers probably always pass results with empty lists, and they must see no difference. The need arises when one statistic's results are filled from more than one gathering on the same source. CuStatResults stands for one statistic on one source, so adding up records by owner or group number is the natural meaning of a second finish.

An example shows the effect. Suppose the first gathering meets two regular files of user 1000 with 10 and 4 blocks, and the second meets two more with 12 and 7. After the second finish, the present code leaves a record with sugTotalSize 19, sugFileCount 2, sugLargestSize 12 and sug2ndLargestSize 7. What I want is total 33, count 4, largest 12 and second 10. All four sizes fall into bucket 1 of SizeRanges, so sugSizes[1] should be 33 and sugCounts[1] should be 4.

The two largest sizes are the only part that isn't a plain sum. Adding them would be wrong, and taking the maximum of each field separately would give 12 and 7 here, although 10 is the true second. The rule that accumulate already applies to each file solves this: I can offer the later record's largest size and then its second largest to the earlier record. With 10 and 4 in place, 12 makes the pair 12 and 10, and 7 then changes nothing. Offering these two is enough, because no other file of the later gathering can be among the two largest of both. I therefore move that rule out of accumulate into a helper that both places call, so there is one version of it, and its explanatory comment moves along.

The sums go through addTo, as they do in accumulate. sugFileCount is a 32-bit counter that wraps, and addTo does its arithmetic unsigned, so adding two partial counts gives the same value as counting all the files in one gathering, even past the limit. A plain += would be undefined on overflow there. sugDirectoryCount, sugTotalSize and the two histogram arrays are handled the same way.

To match records I need the number of each one already in the list. It isn't stored in the record itself, but sugIdentity points to the UserOrGroup, and find derives the map key from exactly that object by choosing ugID or ugGroupID according to kind_. I put this choice into a small function that find and finish share, so that the two can't drift apart. The key stays an int32_t cast to uint32_t for the map, and the sort still works on the signed number, so the order doesn't change.

I considered seeding totals_ from the results before the walk, but accumulate doesn't receive the results, only finish does. Appending the new records and merging neighbours after the sort would also work, but it needs a second pass over byId. Looking up each earlier record in totals_ is simpler: if the number is found, the gathered totals are added to the earlier record and the map entry is erased, and the earlier record goes into byId either way. The existing loop then moves over only those numbers that the results didn't have. The rest of finish can stay, except that the reference to the list has to be taken at the top.

Erasing map nodes leaves pointers in recent_ that refer to destroyed records. That is harmless, because nothing looks into recent_ between the erase and the call to recent_.forget() later in the same function. The earlier identities are now dereferenced in finish, so the user table that owns them must still exist at that point. That is probably always so, since printing a record needs its identity as well.

A merged record keeps the file system ID, the timestamp and the identity of the earlier one. sugTimestamp says when the walk began, so the earlier time is the right one for the combined record. The statistic ID was set by the earlier finish, and I leave it alone. The fields that stay 0 in this job, such as sugOtherCount, need no addition.

A test should cover the example above for owners, and once for groups so that the choice of number is checked too. It should also use disjoint numbers: with 1000 and 0 in the list and 500 gathered later, the present code leaves only 500, while the list should become 1000, 500, 0. A finish with nothing gathered must leave the existing records as they are, where today it empties the list. Finally, a first finish into an empty list should give the same records in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps one totals record for each owner or group number on one file system. An entry's identity
  * is looked up first by its address in the recent places, then by its number in the map, where a
  * new record takes the file system's ID, the scan time and the identity. finish moves the records
- * into the results sorted by falling number and empties both.
+ * into the results sorted by falling number and empties both. Where the results already hold a
+ * record of the same number, what was gathered is added to that one.
  */
 #include "Scan/statistics/UserOrGroupAccum.h"
 
@@ -19,6 +20,39 @@
 #include "Scan/walk/FileAttributes.h"
 
 namespace agent {
+namespace {
+
+/// The number that tells records of this kind apart.
+int32_t numberOf(UserOrGroupAccum::Kind kind, const UserOrGroup& identity) {
+  return kind == UserOrGroupAccum::Kind::OWNERS ? identity.ugID : identity.ugGroupID;
+}
+
+/// Keeps the two largest file sizes: with largest 10 and second 4, size 7 makes second 7, and
+/// size 12 makes largest 12 and second 10; a size not above the second changes neither.
+void keepLargest(SUserOrGroup& totals, int64_t size) {
+  if (size <= totals.sug2ndLargestSize) return;
+  if (size <= totals.sugLargestSize) {
+    totals.sug2ndLargestSize = size;
+  } else {
+    totals.sug2ndLargestSize = std::exchange(totals.sugLargestSize, size);
+  }
+}
+
+/// Adds the totals of a later gathering to the record of the same number. The file system, the scan
+/// time and the identity stay those of the earlier one.
+void addTotals(SUserOrGroup& totals, const SUserOrGroup& later) {
+  addTo(totals.sugTotalSize, later.sugTotalSize);
+  addTo(totals.sugFileCount, later.sugFileCount);
+  addTo(totals.sugDirectoryCount, later.sugDirectoryCount);
+  keepLargest(totals, later.sugLargestSize);
+  keepLargest(totals, later.sug2ndLargestSize);
+  for (size_t i = 0; i < SizeRanges::BUCKETS; ++i) {
+    addTo(totals.sugSizes[i], later.sugSizes[i]);
+    addTo(totals.sugCounts[i], later.sugCounts[i]);
+  }
+}
+
+}  // namespace
 
 SUserOrGroup& UserOrGroupAccum::totalsOf(const UserOrGroup& identity) {
   const auto key = reinterpret_cast<uintptr_t>(&identity);
@@ -32,7 +66,7 @@
 }
 
 SUserOrGroup& UserOrGroupAccum::find(const UserOrGroup& identity) {
-  const int32_t key = kind_ == Kind::OWNERS ? identity.ugID : identity.ugGroupID;
+  const int32_t key = numberOf(kind_, identity);
   const auto [entry, isNew] = totals_.try_emplace(static_cast<uint32_t>(key));
   SUserOrGroup& totals = entry->second;
   if (isNew) {
@@ -58,23 +92,26 @@
   if (!attributes.isFileOrLink()) return;
 
   addTo(totals.sugFileCount, 1);
-  // Keeps the two largest file sizes: with largest 10 and second 4, size 7 makes second 7, and
-  // size 12 makes largest 12 and second 10; a size not above the second changes neither.
-  if (size > totals.sug2ndLargestSize) {
-    if (size <= totals.sugLargestSize) {
-      totals.sug2ndLargestSize = size;
-    } else {
-      totals.sug2ndLargestSize = std::exchange(totals.sugLargestSize, size);
-    }
-  }
+  keepLargest(totals, size);
   const size_t bucket = SizeRanges::bucket(size);
   addTo(totals.sugSizes[bucket], size);
   addTo(totals.sugCounts[bucket], 1);
 }
 
 void UserOrGroupAccum::finish(CuStatResults& results) {
+  auto& list = kind_ == Kind::OWNERS ? results.srOwners : results.srGroups;
   std::vector<std::pair<int32_t, SUserOrGroup>> byId;
-  byId.reserve(totals_.size());
+  byId.reserve(list.size() + totals_.size());
+  // Records of an earlier gathering stay and take in what this one found for their numbers.
+  for (SUserOrGroup& earlier : list) {
+    const int32_t number = numberOf(kind_, *earlier.sugIdentity);
+    const auto gathered = totals_.find(static_cast<uint32_t>(number));
+    if (gathered != totals_.end()) {
+      addTotals(earlier, gathered->second);
+      totals_.erase(gathered);
+    }
+    byId.emplace_back(number, std::move(earlier));
+  }
   for (auto& [id, totals] : totals_) {
     totals.sugStatisticID = results.srID;
     byId.emplace_back(static_cast<int32_t>(id), std::move(totals));
@@ -83,7 +120,6 @@
   // The places pointed into the cleared map, so they are emptied too.
   recent_.forget();
   std::sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  auto& list = kind_ == Kind::OWNERS ? results.srOwners : results.srGroups;
   list.clear();
   list.reserve(byId.size());
   for (auto& entry : byId) list.push_back(std::move(entry.second));
